A TIBQuery that is already prepared goes on using its statement for as long as the SQL text stays the same. This is wrong when the query has been pointed at another database, when its connection has been closed and opened again, or when the connection has forgotten its statements after a schema change. The next run should use a statement that is valid for the current connection, without failing first and without the old table definitions. Rows already buffered in an open query must survive a call to Prepare. Calling Prepare on a closed query whose connection is closed should report the missing connection.

Prepare calls Traducir and then returns at once if statement_ is not null. The comment above that return justifies it by the text: Traducir unprepares on every text change, so the statement held always matches the current SQL. That is true, but the text is only half of what makes a statement usable. The other half is the connection it was taken from, and nothing compares that at this point.

Three situations break the assumption. Database, or the transaction's DefaultDatabase, can be assigned a different TIBDatabase between two runs. The same TIBDatabase can be closed and opened again. Or it can run Olvidar_Sentencias, which its header says is how a schema change reaches the connection. In the first two the query holds a statement from another attachment, which Firebird probably refuses to run under the new one. In the third the statement still runs, but with the tables as they were when it was prepared, so the forgetting does not reach a query that is holding a statement.

The information needed is already kept. The class has baseSentencia_ and generacionSentencia_, and Generacion() is documented as changing each time the connection is opened or forgets its statements. Suppose a query took its statement under generation 4 and the connection then forgets its statements, so Generacion() gives 5. Today Prepare sees a non-null statement_ and returns, and the run uses the statement from generation 4. With the check, 4 differs from 5, so Prepare calls Unprepare and carries on to the code that obtains a statement again.

The second example is a change of database. A query prepared on database A gets Database set to B, with the SQL untouched. Today Prepare returns with A's statement still in place. With the check, the chosen database is B and baseSentencia_ is A, so the statement goes back to A and preparation continues with Base(), which gives B. I compare the pointers first, so the generation of one connection is never measured against a number that came from another.

I put the check in Prepare and do not rely on the recovery after an error. That recovery drops the statement only once a run has failed, so the user sees an error that a second attempt would not give, and a statement that runs happily on old definitions never gets there at all. Making TIBDatabase track every query that holds a statement would also work, but it needs registration on both sides, while comparing two remembered values at the moment of use is enough.

The choice between Database and DefaultDatabase is currently written out in both Base and Olvidar_Descripcion, and Prepare now needs it too, without the connected check that makes Base throw. I move it into a small file-local function that Base and Prepare share. Olvidar_Descripcion no longer needs the choice: the description to forget belongs to the connection that supplied the statement, which is baseSentencia_. Once Prepare has verified the connection, both ways lead to the same object, but asking the statement's own connection says directly what is meant. It also keeps working after that connection drops, since it does not go through Base.

An open dataset needs care. Unprepare runs Close and clears the column descriptions, so dropping an outdated statement from a direct Prepare call would throw away rows that somebody is still reading. Today such a call leaves them alone. I therefore keep the early return whenever activa_ is true. Open and ExecSQL both run Close before Prepare, as the description at the top of the source says, so activa_ is false by then and the check applies to each new run.

A closed connection is the other edge. The statement is then no longer valid, so Prepare lets go of it and continues to Base(), which throws the usual message about no connected database. A direct Prepare used to return quietly there if a statement was held, and now it reports the problem. Before handing the statement back I set sentenciaSirve_ from baseSentencia_->Connected(), so a closed connection is told to free it and not keep it. When the connection is open but its generation has moved on, Devolver_Sentencia already promises to free the statement because the generations differ. When only Database changed, A may keep its statement for the next query.

One smaller effect follows from Unprepare: an affected-row count that has not been read yet goes with the statement. That matters only if someone runs ExecSQL, the statement stops being valid for the query's current connection, and Prepare is called directly before RowsAffected. The base class reads the count itself through RowsAffected, so I accept this. Parameter values are a different matter. They should survive, because Traducir rebuilds them only for a new text, but I still want a test to confirm it.

Tests should pin down each situation with unchanged SQL: run a query, close and reopen the database, and run it again with no error; switch Database between two files holding different rows and read the second file's row; alter a table, call Olvidar_Sentencias, and see the new definition on the next Open. One more should open a query, call Olvidar_Sentencias and then Prepare, and check that RecordCount and the current row are unchanged. A last one should check that Prepare after closing the connection throws EIBError and leaves Prepared() false.

@@ -5,7 +5,9 @@
  * Unprepare gives the statement back to the connection it came from. Rows are kept as raw output
  * messages in filas_, with blob texts read at fetch time into blobs_, and Fields decodes the
  * current row on demand. A Firebird error (EIBError) while running makes the query drop the
- * description and the statement, so the next run prepares afresh.
+ * description and the statement, so the next run prepares afresh. A statement is also replaced
+ * before a run when it no longer belongs to the query's connection as it is now: another database
+ * was assigned, or the connection was reopened or forgot its statements.
  */
 #include "Ibx_query.h"
 
@@ -13,6 +15,24 @@
 
 #include "Ibx_database.h"
 #include "Ibx_transaction.h"
+
+namespace {
+
+// The connection a query works on: an explicitly set Database wins; otherwise the transaction's
+// DefaultDatabase is used. Null when neither is set; the connection given may be closed.
+TIBDatabase* Base_Elegida(TIBDatabase* base, const TIBTransaction* transaccion) {
+  if (base) return base;
+  return transaccion ? transaccion->DefaultDatabase : nullptr;
+}
+
+// Whether a statement taken from `origen` under `generacion` can still be run by a query that now
+// works on `elegida`. Generations are counted per connection, so they are compared only when both
+// are the same one.
+bool Sigue_Vigente(const TIBDatabase* origen, unsigned generacion, const TIBDatabase* elegida) {
+  return origen == elegida && origen->Connected() && origen->Generacion() == generacion;
+}
+
+}  // namespace
 
 // Close and Unprepare can throw, and the exception is swallowed here so it never leaves the
 // destructor.
@@ -61,8 +81,7 @@
 }
 
 TIBDatabase* TIBQuery::Base() const {
-  // An explicitly set Database wins; otherwise the transaction's DefaultDatabase is used.
-  TIBDatabase* db = Database ? Database : (Transaction ? Transaction->DefaultDatabase : nullptr);
+  TIBDatabase* db = Base_Elegida(Database, Transaction);
   if (!db || !db->Connected())
     ibx::Error_Cliente(QStringLiteral("La consulta no tiene una base de datos conectada."));
   return db;
@@ -73,10 +92,9 @@
 // After a failed execution the text is prepared and described again next
 // time, in case the failure came from a table changed since it was described.
 void TIBQuery::Olvidar_Descripcion() {
-  // Same choice of database as Base but without the connected check, so the description can be
-  // forgotten even after the connection dropped; with neither set, only the statement is dropped.
-  TIBDatabase* db = Database ? Database : (Transaction ? Transaction->DefaultDatabase : nullptr);
-  if (db) db->Olvidar_Descripcion(traducida_.texto);
+  // The description is kept by the connection the statement was taken from. It is asked directly,
+  // not through Base, so the description can be forgotten even after the connection dropped.
+  if (statement_) baseSentencia_->Olvidar_Descripcion(traducida_.texto);
   // Cleared before Unprepare so the statement is handed back marked as not to be reused.
   sentenciaSirve_ = false;
   Unprepare();
@@ -101,8 +119,19 @@
 void TIBQuery::Prepare() {
   Traducir();
   // Traducir unprepares whenever the text changes, so an existing statement always matches the
-  // current text.
-  if (statement_) return;
+  // current text. It may not match the connection: another database may have been assigned, or the
+  // same one closed, reopened or told to forget its statements since.
+  if (statement_) {
+    // An open dataset keeps its statement, because Unprepare would discard the buffered rows; Open
+    // and ExecSQL run Close first, so a new run always gets past this.
+    if (activa_) return;
+    const TIBDatabase* elegida = Base_Elegida(Database, Transaction);
+    if (Sigue_Vigente(baseSentencia_, generacionSentencia_, elegida)) return;
+    // The old connection may keep the statement for others if it is still open; the generation
+    // tells it when the statement is out of date.
+    sentenciaSirve_ = baseSentencia_->Connected();
+    Unprepare();
+  }
   if (traducida_.texto.trimmed().isEmpty())
     ibx::Error_Cliente(QStringLiteral("La consulta no tiene texto."));
   TIBDatabase* db = Base();
